When the user deletes a favourite whose refresh from the window still waits or runs, the refresh carries on as if the favourite were there. The server may still be queried or asked for its map listing, the status bar reports on a favourite that is gone, and a name learned late marks the favourites list as modified. A deleted favourite should get no further window refresh or map listing that has not started yet, no refresh outcome in the status bar, and no effect on the list's modified state. An answer that did arrive should still go into the history.

The refresh of a selected favourite is queued on `windowExchanges`, and the job holds the record through a `CodServerPtr`. That keeps the record alive, but says nothing about whether it is still a favourite. The job calls `refreshFavourite(server)` unconditionally and hands the result to `singleRefreshDidEnd`, which erases the entry in `singleRefreshesUnderWay` and goes straight on to reporting. Neither step looks at the list again, so a deletion made in between goes unnoticed.

The gap can be long, because `WorkerQueue` runs its jobs one after the other on a single worker. If the user selects several favourites in a row, the later refreshes wait behind the earlier ones, and a silent server holds the worker until its time-outs pass. Querying a deleted favourite therefore also delays the refresh of the one that the user has selected since. `refreshAfterConsoleCommand` has the same weakness: it checks the list before queueing, but not when the job finally runs. The map listing has it too, since it is deliberately due only after the double-command latency.

I want one question answered the same way in each place: is this exact record still in the list? `isStillFavourite` takes a copy of the list and compares pointers. `CodServer::isEqual` compares address texts, so it would take a favourite added again at the same address for the deleted one. `contains(server)` on the list of shared pointers also compares identity, but `favouriteRefreshed` receives a `const CodServer&`, so a helper that takes a reference serves all the callers.

The alternative would be to cancel jobs at deletion. `WorkerQueue` offers no way to withdraw a single job, and the exchange under way could not be withdrawn anyway. Checking when a job starts and again when its result comes back covers both situations without touching the queue. A query that has already started simply runs to its end, and its result is dropped on the UI thread.

In `singleRefreshDidEnd` the order matters. The entry in `singleRefreshesUnderWay` must be erased first, whatever happened to the favourite, because the set is keyed by raw pointer and a stale entry could later match another record at the same address in memory. Only then does the function return early. This also keeps the skipped query from being misreported: the job yields `refreshed == false` for a deleted favourite, and without the early return the text would be "%1 is being refreshed". The remaining follow-up is skipped as well, which suits a record that the favourites no longer hold.

In `favouriteRefreshed` the history record stays ahead of the new condition, because the server did answer and that fact is worth keeping. Only the modified flag and the recovery copy depend on membership. Take a favourite with an empty name whose server gives "Alpha", deleted before the answer arrives. Today the names differ, so `m_listOfServersModified` becomes true and `keepRecoveryCopy` is invoked, although no favourite has changed. With the check, the answer is recorded and the function returns. For a favourite still in the list, the same answer sets the flag as before.

As a second example, suppose favourites A and B are both queued, and B is deleted while A is being queried. Today B's job calls `refreshFavourite` and its end reports an outcome for B. With the check, B's job queries nothing, its entry in the set goes, and the status bar is left alone. The new checks read `m_myServers.servers()` on the worker, which the refresh-all run already does in its own thread. The worker must also end before that member is destroyed; the declaration order probably ensures this, but it still has to be checked.

A test should queue a refresh behind a slow one, delete the waiting favourite, and assert that its server receives no request and that the outcome text does not name it. A second test should delete a favourite during its query and assert that a learned name leaves `listOfServersModified()` as it was after being reset. A third should delete one within the double-command latency and assert that no map listing is requested.

@@ -27,6 +27,15 @@
 
 const QString ut2004GameName = QStringLiteral("UT2004");
 
+// Whether the record is one of the favourites given. The user may delete a favourite
+// while its refresh waits or runs; one added again at the same address is another
+// record, so the records are told apart by identity and not by address.
+bool isStillFavourite(const QList<CodServerPtr>& favourites, const CodServer& server)
+{
+    return std::any_of(favourites.cbegin(), favourites.cend(),
+                       [&server](const CodServerPtr& favourite) { return favourite.get() == &server; });
+}
+
 // The timer's period. The preferences panel stores whole minutes; a period below
 // one second, which only a hand-edited store holds, would tick without pause and
 // counts as one second, and one beyond the timer's range as the longest it takes.
@@ -58,8 +67,9 @@
 }
 
 // The window goes on while the server answers or stays silent; the outcome is told
-// when the refresh is over. A request for a favourite whose refresh the window asked
-// for already is told at once and queries nothing.
+// when the refresh is over, unless the favourite was deleted meanwhile. A request for
+// a favourite whose refresh the window asked for already is told at once and queries
+// nothing.
 void Zorvel::refreshServer()
 {
     const CodServerPtr server = m_myServers.serverAt(selectedFavouriteRow());
@@ -70,7 +80,8 @@
         return;
     }
     windowExchanges.queue([this, server]() -> WorkerQueue::Then {
-        const bool refreshed = refreshFavourite(server);
+        // The job may have waited behind others while the user deleted the favourite.
+        const bool refreshed = isStillFavourite(m_myServers.servers(), *server) && refreshFavourite(server);
         return [this, server, refreshed] { singleRefreshDidEnd(server, refreshed); };
     });
 }
@@ -78,6 +89,10 @@
 void Zorvel::singleRefreshDidEnd(const CodServerPtr& server, bool refreshed)
 {
     singleRefreshesUnderWay.erase(server.get());
+    // Of a favourite deleted meanwhile there is nothing to tell, and nothing more to
+    // ask its server.
+    if (!isStillFavourite(m_myServers.servers(), *server))
+        return;
     if (!refreshed) {
         showOutcome(QStringLiteral("%1 is being refreshed").arg(server->shownName()));
         return;
@@ -100,6 +115,8 @@
     if (!m_myServers.servers().contains(server))
         return;
     windowExchanges.queue([this, server]() -> WorkerQueue::Then {
+        if (!isStillFavourite(m_myServers.servers(), *server))
+            return {};
         refreshFavourite(server);
         return [this] { updateUI(); };
     });
@@ -111,8 +128,10 @@
 {
     const std::chrono::duration<double> latency(Preferences::standard().doubleCommandLatency());
     windowExchanges.queueAfter(std::chrono::duration_cast<WorkerQueue::Clock::duration>(latency),
-                               [server]() -> WorkerQueue::Then {
-                                   server->mapListRefresh();
+                               [this, server]() -> WorkerQueue::Then {
+                                   // The favourite may have been deleted within the latency.
+                                   if (isStillFavourite(m_myServers.servers(), *server))
+                                       server->mapListRefresh();
                                    return {};
                                });
 }
@@ -136,7 +155,8 @@
 {
     if (server.commError() == CodServer::Answered)
         m_history.record(ServerAnswer::of(server, ServerAnswer::Source::Favourite));
-    if (server.serverName() == nameBefore)
+    // The name of a favourite deleted meanwhile changes nothing in the list.
+    if (server.serverName() == nameBefore || !isStillFavourite(m_myServers.servers(), server))
         return;
     m_listOfServersModified = true;
     QMetaObject::invokeMethod(this, &Zorvel::keepRecoveryCopy);
